When ReloadReffFile takes in a new product file, products that only the old file held stay in m_mapReff and m_mapReffSymbol, so FindProductSymbol still answers for a security that the current file has dropped. After a successful reload both indexes should hold just the products of the new file. A reload that cannot parse its file must still leave them as they were.

ReloadReffFile swaps in the parser objects of the new file, resets m_nReffCursor and m_nReffCount, copies the walk path and then calls LoadReffRecords. Loading is purely additive: a record is stored in m_mapReff under its id, and m_mapReffSymbol[id] is assigned from szSymbol. Nothing on the reload path removes an id that the new file no longer lists. The parser therefore describes the new file, while the maps describe the union of that file and whatever was loaded before it.

Take an old file with products 00700 and 08888, and a new file with only 00700. Today m_mapReff holds both ids after the reload, and FindProductSymbol("08888") returns true and hands out the short name from the old file. Once the maps are emptied before loading, they hold 00700 alone and the same call returns false, which is its documented answer for an unknown product. If 00700 has a new short name, the assignment by id already replaces it today, so that part of the result does not change.

The deletion I need already exists in DeleteProducts, but that function takes m_mutexReff itself, and the exchange in ReloadReffFile already holds this mutex. I don't want to depend on KRT::CThreadMutex being recursive, and releasing the lock in the middle would let another thread see empty maps. So DeleteProducts should follow the convention stated on LoadReffRecords, where the caller holds the mutex, and move up beside it. ReleaseTextReference and the destructor then take the lock themselves. In ReleaseTextReference the lock also covers the reset of the two ready flags, which is harmless.

I considered emptying the maps inside LoadReffRecords, but that would also change what LoadReffFile does, and its contract speaks only of storing records. Dropping just the ids that are missing from the new file would keep the surviving STReffRec objects at their addresses, but it needs a second collection of ids. It would only pay off if someone kept such a pointer after releasing m_mutexReff. The header says the map is used only under that mutex, so this should not happen, though it is still worth checking the users of m_mapReff. The deletion has to come after the new parser is in place, because the contract promises that a file that cannot be parsed leaves the maps untouched. Placed directly before LoadReffRecords, it meets that promise.

A file that parses but has no R0401 record now leaves both maps empty. That is consistent, since the publisher walks the same file. A test should reload from a file with two products to a file with one of them plus a new one, and check the keys of both maps and the result of FindProductSymbol for the dropped id. A second test should reload from a path that cannot be parsed and check that the earlier products are still found.

@@ -150,6 +150,13 @@
     room.m_mapReffSymbol[id] = record->szSymbol;
 }
 
+// Deletes every product record and empties both indexes. The caller holds m_mutexReff.
+void DeleteProducts(CTextReference& room) {
+    for (auto& entry : room.m_mapReff) delete entry.second;
+    room.m_mapReff.clear();
+    room.m_mapReffSymbol.clear();
+}
+
 // Walks the product parser once over every record and loads each R0401 record. The caller
 // holds m_mutexReff.
 void LoadReffRecords(CTextReference& room) {
@@ -400,6 +407,9 @@
     // The pass of the old file is over; the publisher starts the new one from its start.
     m_nReffCursor = m_nReffCount = 0;
     CopyText(m_szReffWalkPath, sizeof(m_szReffWalkPath), m_szReff04Path);
+    // Loading only adds and overwrites, so the old file's products go first: one that the
+    // new file does not list is unknown from here on.
+    DeleteProducts(*this);
     LoadReffRecords(*this);
     return 0;
 }
@@ -548,17 +558,6 @@
 
 // ---- Release -----------------------------------------------------------------------------
 
-namespace {
-
-void DeleteProducts(CTextReference& room) {
-    KRT::CAutoMutex lock(room.m_mutexReff);
-    for (auto& entry : room.m_mapReff) delete entry.second;
-    room.m_mapReff.clear();
-    room.m_mapReffSymbol.clear();
-}
-
-}  // namespace
-
 void CTextReference::ReleaseTextReference() {
     IPacker** const packers[] = {&m_pPackSGT, &m_pZxjcPackerA, &m_pZxjcPackerB};
     IEsbMessage** const messages[] = {&m_pReffEsb, &m_pZxjcEsb};
@@ -571,10 +570,12 @@
     EndParser(m_hReff04Analyze);
     EndParser(m_hZxjcAnalyze);
     m_nReffCursor = m_nReffCount = m_nZxjcCursor = m_nZxjcCount = 0;
+    KRT::CAutoMutex lock(m_mutexReff);
     DeleteProducts(*this);
     m_nReff04Ready = m_nZxjcReady = 0;
 }
 
 CTextReference::~CTextReference() {
+    KRT::CAutoMutex lock(m_mutexReff);
     DeleteProducts(*this);
 }
